The audio module handles the same situations in more than one place. Flushing an output and logging a failure is written both in SetOutput and in FlushOutput. Working out how far the mixer lags behind the clock, and guarding that difference before it becomes an unsigned count, is done separately in SetOutput and RenderTo. The constructor also branches around a missing sound card, although having no output is a normal state. Please give each of these rules one home, so that a later correction cannot miss a copy. Log texts, rendered sound, skipped frames and the public interface must stay as they are.

The module has one piece of state that matters for timing, the mixer's rendered position, and two functions that move it. SetOutput moves it when a new output arrives, and RenderTo moves it when the clock advances. Both start by subtracting mixer_.RenderedFrames() from a target frame, both must refuse a difference that is zero or negative, and both cast the result to size_t before they call mixer_.Skip. The rule is the same, but it is written twice in different shapes: SetOutput tests behind > 0, while RenderTo returns early on remaining <= 0.

The guard is the part I least want to keep in two versions. The position and the target are int64_t, whereas Skip and Render take a size_t. If the mixer stands at frame 96000 and the target is 95200, the difference is -800, and casting that to a 64-bit size_t gives a count close to 2 to the power of 64. The comment in RenderTo explains this danger, but the copy in SetOutput relies on the same guard without saying so. Someone who rearranges SetOutput has no hint there that the comparison protects the cast.

Flushing has the same problem on a smaller scale. SetOutput checks that output_ exists, calls Flush with a local error string and logs "Audio: " followed by the reason. FlushOutput does exactly that and also returns whether it succeeded. SetOutput can therefore call FlushOutput and ignore the result, because today it replaces the old output whether or not the flush worked. That stays true, and I put it in a comment so that the ignored return value looks deliberate. Within FlushOutput, the case without an output and the case of a successful flush both return true, so one condition with a short-circuit covers them, and Flush is still not called on a null pointer.

The constructor is the third awkward spot. It calls SetOutput only when CreateSoundCardOutput returned a card, and otherwise logs a warning. But SetOutput already accepts a null pointer, and the destructor passes one. On a fresh module there is no old output to flush, so SetOutput(nullptr) assigns null to an output_ that is already null and returns before it touches the mixer. The branch can go if a small function opens the card, logs the warning when there is none, and returns whatever it got. The warning text keeps its exact wording, including "; the game runs without sound".

For the timing rule I want two small functions. FramesBehind takes the mixer and a target frame and returns a size_t that is 0 when the mixer is level with the target or past it. SkipTo uses it and calls Skip only when the count is above zero, which matches the present behaviour of never calling Skip with nothing to do. The warning about the cast moves to FramesBehind, where the only remaining cast of that difference stands.

I considered making these private member functions. That would mean declaring them in the class, and the class definition lives in its header, which other code includes. Nothing outside this source file needs the helpers, so the anonymous namespace that already holds the factory registration is the better place. They take an AudioMixer by reference and need no other state. I also considered letting SetOutput call RenderTo(NowFrame()) to catch up, since that looks like the shortest route. It would be wrong: output_ is already the new output at that moment, so RenderTo would write the backlog to it, and the comment in SetOutput says those frames must be skipped instead of arriving late.

The order inside SetOutput has to survive. SetFormat must come before the clock is read, because the target frame and the rendered position are both counted at the mixer's rate. With SkipTo(mixer_, NowFrame()) placed after SetFormat, the argument is evaluated only once the new rate is in force. The early return for a null output sits before SetFormat, so removing an output still leaves the mixer's format and position alone.

The example from the comment shows that the numbers hold. At a rate of 48000, with the clock at 2.0 s and 95200 frames rendered, the present code computes 96000 - 95200 = 800, passes the guard and calls Skip(800). With the new code, FramesBehind returns 800 and SkipTo calls Skip(800). If the rendered position is 96000 as well, the present code does nothing, and the new code gets 0 and also does nothing.

RenderTo with an output behaves the same way. For 2400 outstanding frames the loop renders and writes 1024, 1024 and 352 frames both before and after. The difference is that remaining is now a size_t, so std::min compares two values of the same type and the casts inside the loop disappear. The subtraction cannot wrap, because n is never larger than remaining. When the target is behind the mixer, remaining starts at 0 and the loop body does not run. Without an output, the outstanding frames go to Skip as a single count, as they do now.

Callers should notice nothing. The main program and the benchmark hand an output to SetOutput, and the test support code also calls FlushOutput. The signatures stay the same, and so do the results they get. The comment at the top of the file says that a change of output must bring the mixer level with the clock, and naming SkipTo there tells a reader where this happens.

Existing tests probably cover the ordinary path through a WAV output. The cases worth pinning down are the edges: replacing an output whose Flush fails logs one error and still installs the new output, an output set after the clock has run receives none of the earlier frames, and setting an output when the mixer is already level with the clock skips nothing. A run without any output should also leave the rendered position at the clock's frame after each poll.

@@ -3,7 +3,7 @@
  * registered during static initialisation makes the module; after that PollEvents turns the
  * unscaled time into a target frame, and RenderTo brings the mixer up to it through block_. The
  * mixer's rendered position is the shared state: it marks how far sound has been delivered, so a
- * change of output must bring it level with the clock before the next block.
+ * change of output must bring it level with the clock before the next block, which SkipTo does.
  */
 #include "platform/audio/AudioModule.h"
 
@@ -26,6 +26,28 @@
     return true;
 }();
 
+// The sound card, or none after a warning.
+std::unique_ptr<AudioOutput> OpenSoundCard() {
+    std::string error;
+    std::unique_ptr<AudioOutput> card = CreateSoundCardOutput({}, error);
+    if (!card) Log::Warning("Audio: " + error + "; the game runs without sound");
+    return card;
+}
+
+// Frames from the mixer's rendered position up to `frame`, both at the mixer's rate. A mixer that
+// is level with `frame` or past it gives 0, which also keeps the cast from turning a negative
+// difference into a huge count.
+size_t FramesBehind(const AudioMixer& mixer, int64_t frame) {
+    const int64_t behind = frame - mixer.RenderedFrames();
+    return behind > 0 ? static_cast<size_t>(behind) : 0;
+}
+
+// Brings the mixer up to `frame` without rendering anything.
+void SkipTo(AudioMixer& mixer, int64_t frame) {
+    const size_t behind = FramesBehind(mixer, frame);
+    if (behind > 0) mixer.Skip(behind);
+}
+
 }  // namespace
 
 AudioModule::AudioModule(Engine& engine) : engine_(engine) {
@@ -34,15 +56,8 @@
     // Room for one full chunk in stereo, the wider of the two formats: 1024 * 2 = 2048 floats. A
     // mono output uses the first half.
     block_.resize(AudioMixer::ChunkFrames * 2);
-    if (!engine.Options().headless) {
-        std::string error;
-        std::unique_ptr<AudioOutput> card = CreateSoundCardOutput({}, error);
-        if (card) {
-            SetOutput(std::move(card));
-        } else {
-            Log::Warning("Audio: " + error + "; the game runs without sound");
-        }
-    }
+    // Without a card this sets no output, the state a headless engine starts in.
+    if (!engine.Options().headless) SetOutput(OpenSoundCard());
 }
 
 AudioModule::~AudioModule() {
@@ -57,26 +72,21 @@
 }
 
 void AudioModule::SetOutput(std::unique_ptr<AudioOutput> output) {
-    if (output_) {
-        std::string error;
-        if (!output_->Flush(error)) Log::Error("Audio: " + error);
-    }
+    // The old output is replaced even when its flush fails; the failure is in the log then.
+    FlushOutput();
     output_ = std::move(output);
-    if (output_) {
-        // Sound scheduled before the output existed keeps its time; the output starts now.
-        mixer_.SetFormat(output_->SampleRate(), output_->Channels());
-        // Both numbers are in frames at the mixer's rate, so SetFormat has to come first. With a
-        // rate of 48000, a clock at 2.0 s and 95200 frames rendered, 96000 - 95200 = 800 frames
-        // are skipped instead of reaching the new output late.
-        const int64_t behind = NowFrame() - mixer_.RenderedFrames();
-        if (behind > 0) mixer_.Skip(static_cast<size_t>(behind));
-    }
+    if (!output_) return;
+    // Sound scheduled before the output existed keeps its time; the output starts now.
+    mixer_.SetFormat(output_->SampleRate(), output_->Channels());
+    // The clock and the rendered position are in frames at the mixer's rate, so SetFormat has to
+    // come first. With a rate of 48000, a clock at 2.0 s and 95200 frames rendered,
+    // 96000 - 95200 = 800 frames are skipped instead of reaching the new output late.
+    SkipTo(mixer_, NowFrame());
 }
 
 bool AudioModule::FlushOutput() {
-    if (!output_) return true;
     std::string error;
-    if (output_->Flush(error)) return true;
+    if (!output_ || output_->Flush(error)) return true;
     Log::Error("Audio: " + error);
     return false;
 }
@@ -90,21 +100,18 @@
 }
 
 void AudioModule::RenderTo(int64_t frame) {
-    int64_t remaining = frame - mixer_.RenderedFrames();
-    // Returning on a negative difference also keeps the casts to size_t below from turning it into
-    // a huge count.
-    if (remaining <= 0) return;
     if (!output_) {
         // Nobody listens: only the voices' bookkeeping moves on.
-        mixer_.Skip(static_cast<size_t>(remaining));
+        SkipTo(mixer_, frame);
         return;
     }
+    size_t remaining = FramesBehind(mixer_, frame);
     while (remaining > 0) {
         // Capped at what block_ holds: 2400 frames are rendered as 1024, 1024 and 352.
-        const size_t n = static_cast<size_t>(std::min<int64_t>(remaining, AudioMixer::ChunkFrames));
+        const size_t n = std::min(remaining, AudioMixer::ChunkFrames);
         mixer_.Render(block_.data(), n);
         output_->Write(block_.data(), n);
-        remaining -= static_cast<int64_t>(n);
+        remaining -= n;
     }
 }
 
